When a gateway lookup fails, the error gives only a short reason such as "timed out" or "no address". It does not show which name servers were in use, how long the lookup ran, or whether anything came back. A rejected name server list and a failed resolver setup also read like failed queries. Failed, empty and timed-out lookups should carry those facts in the error's cause, with their message text unchanged because callers pass it on. The two setup failures should say in their text what failed, and a rejected list should be quoted.

A failed lookup currently reduces to one phrase. The deadline branch cancels the query and returns `failed("timed out")`, a bad status returns `failed(ares_strerror(l.Status))`, and an empty answer returns `failed("no address")`. None of these says which servers the channel was configured with. That is usually the first question when a name resolves on one network and not on another, because the servers normally come from the system configuration, which the person reading the error did not choose.

Some of the missing information is already delivered and thrown away. `OnAnswer` leaves its third parameter unnamed, and c-ares uses that parameter to report how many times the query timed out. The poll loop also computes `in` for each ready socket, so it knows when there was something to read, but it keeps no count. A lookup whose servers stayed silent and one whose servers kept sending unhelpful replies therefore both end as "timed out".

The setup failures have a different problem. Both `ares_init_options` and `ares_set_servers_ports_csv` return `failed(ares_strerror(rc))`, which is the same shape as a failed query. If the configured list is `not-an-ip` and the host is `vpn.example`, the present text is "gateway: lookup vpn.example: " followed by the c-ares phrase for a malformed string. That reads as if the host name were malformed. With the new lines the text becomes `gateway: lookup vpn.example: name servers "not-an-ip": ` followed by the same phrase. A failed channel initialisation gets the prefix "resolver setup: ".

For query failures I do not want to lengthen the message. The documented form is "gateway: lookup NAME: WHY", and the vone client returns the lookup's error as it is unless its context has ended, so the text probably reaches a user. Existing tests may also compare it in full. `rt::Error` already has a constructor that takes a complete message and keeps a cause inspectable, and that fits exactly. The new `unresolved` lambda builds the same text as today and attaches the details as the cause. Code that prints only `message()` sees no difference, and code that wants the details reads `cause().message()`.

The other option is to write a log line from here. I see no logging facility that this code already uses, and printing to stderr from a library function would be a poor substitute. The error value already travels to whoever decides what to report, so it is the natural carrier. A typed payload would also work, but callers would need a type declared in a header, and a line of text is enough for a diagnostic.

The server list should come from the channel and not from `NameServers()`, because that string is empty whenever the system configuration applies, which is the normal case. `ares_get_servers_ports` returns what the channel actually holds, and it is the long-standing call for this. Its nodes carry raw address bytes, so `rt::IP::from_bytes` can turn them into text. An IPv6 address needs brackets when a port follows it. A port of zero means that c-ares uses its default, so I omit it instead of printing a misleading ":0". The list must be released with `ares_free_data`.

Consider `slow.example` with a 50 ms limit and one silent server at 127.0.0.1:5300. Today the error is "gateway: lookup slow.example: timed out" and its cause is empty. Afterwards the message is identical, and the cause reads like "name servers 127.0.0.1:5300; waited 50 ms; 0 query timeouts; 0 socket reads". The waited figure may be slightly above 50. Zero socket reads tells the reader that nothing came back, which points to the network or the server address and not to the name.

Order matters in the deadline branch. `ares_cancel` runs before the error is built, and cancelling calls `OnAnswer` one more time, so the timeout count is filled in by the time it is read. The channel still exists at that point, so asking it for its servers is safe. The read count needs careful wording, because `in` is also true for `POLLERR` and `POLLHUP`. A refused UDP port therefore counts as a read, and the comment on the counter should say so.

The start time belongs in `Lookup`, initialised when the object is created. The waited figure then includes reading the resolver configuration, which is the time the caller experienced. A lookup that ends because its context ended should probably keep the context's error as its direct cause, so I leave that path alone. Failures of `eventfd` and `poll` already go through `sys_error`, which names the call.

A test can use a silent loopback server and check that the timed-out message is unchanged and that its cause contains the server's address and port. A second case should answer that the name is unknown and check for a nonzero read count. A third should install a malformed server list and check that the text quotes it. Waited times should be matched loosely, since they depend on scheduling.

@@ -35,14 +35,19 @@
   bool Done = false;
   int Status = ARES_SUCCESS;
   std::vector<rt::IP> IPs;
+  // For the trace of a failed lookup only; nothing is decided by these.
+  const rt::TimePoint Start = rt::Clock::now();
+  int Timeouts = 0;  // as c-ares counts them for the query
+  int Reads = 0;     // sockets given to c-ares to read, those with an error or a hang-up included
 };
 
 // c-ares calls this once per query, including when the query is cancelled; repeated addresses are
 // dropped and the answer's order is kept, so the first node stays the address that is dialled.
-void OnAnswer(void* arg, int status, int, ares_addrinfo* res) {
+void OnAnswer(void* arg, int status, int timeouts, ares_addrinfo* res) {
   auto* l = static_cast<Lookup*>(arg);
   l->Done = true;
   l->Status = status;
+  l->Timeouts = timeouts;
   if (res == nullptr) return;
   for (auto* n = res->nodes; n != nullptr; n = n->ai_next) {
     if (auto a = rt::from_sockaddr(n->ai_addr))
@@ -60,6 +65,35 @@
     if (Wake >= 0) ::close(Wake);
   }
 };
+
+// The name servers the channel holds, "ip:port, ip:port", whether they came from the system or from
+// ScopedNameServers. A zero port stands for c-ares's default and is left out.
+std::string ChannelServers(ares_channel ch) {
+  ares_addr_port_node* head = nullptr;
+  if (int rc = ares_get_servers_ports(ch, &head); rc != ARES_SUCCESS)
+    return fmt::format("unknown ({})", ares_strerror(rc));
+  std::string out;
+  for (auto* n = head; n != nullptr; n = n->next) {
+    const size_t len = n->family == AF_INET ? 4 : 16;
+    auto ip = rt::IP::from_bytes({reinterpret_cast<const uint8_t*>(&n->addr), len});
+    if (!ip) continue;
+    if (!out.empty()) out += ", ";
+    if (n->udp_port == 0)
+      out += ip->text();
+    else
+      out += ip->is4() ? fmt::format("{}:{}", *ip, n->udp_port) : fmt::format("[{}]:{}", *ip, n->udp_port);
+  }
+  ares_free_data(head);
+  return out.empty() ? "none" : out;
+}
+
+// What the lookup did until now, as the cause of its failure. No socket reads means that nothing
+// came back from any server.
+rt::Error Trace(const Lookup& l, ares_channel ch) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - l.Start);
+  return rt::errorf("name servers {}; waited {} ms; {} query timeouts; {} socket reads", ChannelServers(ch),
+                    waited.count(), l.Timeouts, l.Reads);
+}
 
 }  // namespace
 
@@ -92,10 +126,16 @@
   opts.timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
   opts.tries = 1;
   if (int rc = ares_init_options(&c.Ch, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES); rc != ARES_SUCCESS)
-    return failed(ares_strerror(rc));
+    return failed(fmt::format("resolver setup: {}", ares_strerror(rc)));
   if (auto servers = NameServers(); !servers.empty()) {
-    if (int rc = ares_set_servers_ports_csv(c.Ch, servers.c_str()); rc != ARES_SUCCESS) return failed(ares_strerror(rc));
-  }
+    if (int rc = ares_set_servers_ports_csv(c.Ch, servers.c_str()); rc != ARES_SUCCESS)
+      return failed(fmt::format("name servers \"{}\": {}", servers, ares_strerror(rc)));
+  }
+  // For a query that was sent and gave no address: the same text as failed, with the trace kept as
+  // the cause so that the message stays short.
+  auto unresolved = [&](std::string_view why) {
+    return rt::fail(rt::Error(fmt::format("gateway: lookup {}: {}", a.Host, why), Trace(l, c.Ch)));
+  };
   // Non-blocking, so the cancel hook's write never blocks; a write makes the descriptor readable
   // and wakes poll at once.
   c.Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -122,7 +162,7 @@
     auto now = rt::Clock::now();
     if (now >= deadline) {
       ares_cancel(c.Ch);
-      return failed("timed out");
+      return unresolved("timed out");
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int mask = ares_getsock(c.Ch, socks, ARES_GETSOCK_MAXNUM);
@@ -157,6 +197,7 @@
       // Errors and hang-ups count as readable so that c-ares reads the socket and notices the
       // failure.
       bool in = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0, out = (fds[i].revents & POLLOUT) != 0;
+      if (in) ++l.Reads;
       ares_process_fd(c.Ch, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
     }
     // Timeouts of other queries move on too.
@@ -164,8 +205,8 @@
   }
   // A failed status is reported even when some addresses arrived; a successful answer with no
   // address is also refused.
-  if (l.Status != ARES_SUCCESS) return failed(ares_strerror(l.Status));
-  if (l.IPs.empty()) return failed("no address");
+  if (l.Status != ARES_SUCCESS) return unresolved(ares_strerror(l.Status));
+  if (l.IPs.empty()) return unresolved("no address");
   a.IPs = std::move(l.IPs);
   return {};
 }
